The rollout view mixes its own logic with the bookkeeping of Win32 calls that fill a structure through a pointer. Sorting the rollouts, listing controls and cropping the panel picture each declare bare RECT, POINT or BUTTON_IMAGELIST variables, fill them and then do offset arithmetic on the spot. The listing also repeats the pairing of base units and divisors for each number it prints. This makes the functions hard to read and a mixed-up axis easy to miss. Make those steps read as what they compute. Printed text, rollout order and saved pictures must stay as they are.

The awkwardness here is one idiom in several places. A Win32 call such as GetWindowRect returns its answer through a pointer, so each caller declares an empty structure, passes its address and only then uses the fields it wanted. When that happens inside a sort predicate or a stream expression, the filling takes more room than the decision that depends on it.

The sort of the rollouts is the smallest example. The predicate compares two top edges, but it needs a declaration of ra and rb and two calls before it can say so. With a function that returns the outline of a window by value, the predicate becomes a single comparison of ScreenRect(a).top with ScreenRect(b).top. The comparison is still a strict less-than on the same field, so the order from top to bottom is the same.

The control listing has two such steps. It first maps a rectangle of 4 by 8 dialog units to pixels, and afterwards base.right means "pixels per 4 horizontal units" while base.bottom means "pixels per 8 vertical units". Nothing in the names says this. Each of the four ToDialogUnits calls then has to pair base.right with 4 or base.bottom with 8 by hand. A call that paired base.right with 8 would compile and print a plausible wrong number.

I want that pairing to exist once per axis. A small class, DialogUnits, holds the mapped rectangle and offers Across for horizontal pixels and Down for vertical ones, and both delegate to the existing ToDialogUnits. I leave the conversion function itself alone, because its parameters px, base and per describe one axis well. The repetition at the call site is the problem, and the conversion is fine.

An example shows that the numbers do not move. If the 4 by 8 rectangle comes back as 6 by 13, a control 75 pixels wide is passed today as ToDialogUnits(75, 6, 4), which stands for 75 * 4 / 6 = 50 units. With the class, units.Across(75) makes exactly the same call with the same three values and prints 50. The rectangle also starts as 4 by 8 in both forms, so a dialog for which MapDialogRect changes nothing is treated the same way too.

The second step in the listing is the position of each control. Today GetWindowRect fills r in screen coordinates, and MapWindowPoints then rewrites r in the client coordinates of the rollout, so the same variable means two different things within a few lines. RectInDialog returns only the finished rectangle. The cast from RECT to POINT moves into it, next to a comment that explains why the count is 2.

The picture has the longest run of this kind. It declares window and client, creates a POINT, converts that point to the screen, subtracts to get left and top, and then uses those offsets both in the clamping and in the row copies. Two separate ideas are interleaved there: where the client area lies inside the window, and how to cut a rectangle out of a picture. I split them into ClientAreaInWindow and Crop, so that SavePicture ends with one line that names both.

The clamping needs care, because the area now carries its own right and bottom edges. Take a window at (100, 50) with its client origin at (104, 76), a client area of 292 by 470 and a picture of 300 by 500. The present lines compute left 4 and top 26, a width of min(292, 300 - 4) = 292 and a height of min(470, 500 - 26) = 470. The new area is (4, 26) to (296, 496), which gives min(296, 300) - 4 = 292 and min(496, 500) - 26 = 470.

The clamped case agrees as well. If the picture were only 290 pixels wide, the present width is min(292, 286) = 286, and the new one is min(296, 290) - 4 = 286. The first copied row starts at the same place too: with a picture width of 300, both forms begin at pixel 26 * 300 + 4 = 7804. In Crop I name the start of the row once, so the copy no longer spells out the same index expression twice.

I considered mapping the client rectangle to the screen with MapWindowPoints, as the listing does in the other direction. I keep ClientToScreen on the point (0, 0) instead, and shift the client rectangle with OffsetRect. That computes the offset from the same two calls as today, so I do not have to argue that two different mappings agree for every window style.

The button pass has one more structure of this kind. It declares a BUTTON_IMAGELIST whose contents are never read, because only the result of BCM_GETIMAGELIST matters. HasImage hides that variable and answers the question the output line asks. The tooltip text is now fetched before the image query instead of after it, but both only read from the button, so the printed line should not depend on that order.

One detail differs in principle. The present code leaves ra, rb and r uninitialised and does not check whether GetWindowRect succeeds, so a window that vanished at that moment would give indeterminate values. The new helpers start from a zeroed rectangle, which makes such a window read as zeros. For a live window the result is identical, and I do not want to add error reporting that the callers have no use for.

All the new names stay in the anonymous namespace, and the public functions keep their signatures. The rollout command and the rollout verbs call PrintControls and SavePicture and rely on the line format `ID CLASS "TEXT" X Y W H`, so that text must come out character for character. I also add a sentence to the comment at the head of the file, because a reader who meets ScreenRect in the sort should know that such helpers come first.

A test should pin down the listing of a rollout whose template is known, checking that X, Y, W and H equal the template's numbers, since that would expose a swapped axis at once. It should also check the yes and no of the image field on one button with an image and one without. For the picture, comparing the saved width and height with the panel's client size covers the size of the crop, while the offset needs a comparison of the pixels as well. These checks should hold before and after the change alike, which is the point of it.

@@ -5,7 +5,8 @@
  * functions start from that list. Nothing is cached, so each call sees the panel as it stands at
  * that moment. PrintControls turns pixels back into the dialog units of a template, SavePicture
  * crops a picture of the panel window, and Pump delivers waiting messages with dialog keys
- * handled.
+ * handled. What they need of a window's geometry comes by value from the small functions ahead of
+ * them, which keep the structures that the window system fills to themselves.
  */
 #include "host/app/rollout_view.h"
 
@@ -70,6 +71,50 @@
     return q + "\"";
 }
 
+// The window's outline in screen coordinates.
+RECT ScreenRect(HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// The control's outline in the client coordinates of its dialog, the origin that template
+// positions count from.
+RECT RectInDialog(HWND control, HWND dialog) {
+    RECT r = ScreenRect(control);
+    // The rectangle goes over as its two corners, hence the count of 2.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the client area lies within a picture of the whole window. With the window at (100, 50)
+// and its client origin at (104, 76), left is 4 and top is 26.
+RECT ClientAreaInWindow(HWND w) {
+    const RECT window = ScreenRect(w);
+    RECT area = {};
+    GetClientRect(w, &area);
+    POINT origin = {0, 0};
+    ClientToScreen(w, &origin);
+    // A client rectangle starts at (0, 0), so the shift alone puts it in its place.
+    OffsetRect(&area, origin.x - window.left, origin.y - window.top);
+    return area;
+}
+
+// The part of the picture that lies inside the area.
+automation::WindowPicture Crop(const automation::WindowPicture& whole, const RECT& area) {
+    automation::WindowPicture part;
+    // Clamped to what the picture holds, so that the row copies below stay inside its pixels.
+    part.width = std::min<int>(area.right, whole.width) - area.left;
+    part.height = std::min<int>(area.bottom, whole.height) - area.top;
+    // Pixels lie row after row, whole.width to a row. With left 4, top 26 and a width of 300, the
+    // first row copied starts at pixel 26 * 300 + 4 = 7804.
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = whole.pixels.begin() + (area.top + y) * whole.width + area.left;
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
+}
+
 // The dialog units that the dialog manager turned into px pixels at `base` pixels per `per`
 // units.
 int ToDialogUnits(int px, int base, int per) {
@@ -84,10 +129,30 @@
     return guess;
 }
 
+// Turns the pixels of one dialog back into the units of its template. Each direction has its own
+// base, so there is one function for each.
+class DialogUnits {
+public:
+    explicit DialogUnits(HWND dialog) { MapDialogRect(dialog, &base); }
+    int Across(int px) const { return ToDialogUnits(px, base.right, 4); }
+    int Down(int px) const { return ToDialogUnits(px, base.bottom, 8); }
+
+private:
+    // A rectangle of 4 by 8 dialog units maps to the dialog font's base units in pixels. If it
+    // comes back as 6 by 13, a control 75 pixels wide is 75 * 4 / 6 = 50 units wide.
+    RECT base = {0, 0, 4, 8};
+};
+
 std::string TooltipOf(HWND control) {
     std::string text;
     // The bare word none differs from a tooltip that reads "none", which is printed in quotes.
     return automation::TooltipText(control, text) ? Quoted(text) : "none";
+}
+
+// Whether the button has an image list to draw from; which one it is does not matter here.
+bool HasImage(HWND button) {
+    BUTTON_IMAGELIST images = {};
+    return SendMessageA(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) != 0;
 }
 
 std::string IdOf(HWND control) {
@@ -113,12 +178,8 @@
     }
     // Blocks come in the object's own order, which need not be the order on screen. FindControl
     // relies on this sort to give the topmost match.
-    std::sort(rollouts.begin(), rollouts.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.top < rb.top;
-    });
+    std::sort(rollouts.begin(), rollouts.end(),
+              [](HWND a, HWND b) { return ScreenRect(a).top < ScreenRect(b).top; });
     return rollouts;
 }
 
@@ -133,32 +194,19 @@
 void PrintControls(std::ostream& out) {
     for (HWND rollout : OpenRollouts()) {
         out << "rollout " << Quoted(TextOf(rollout)) << "\n";
-        // A rectangle of 4 by 8 dialog units maps to the dialog font's base units in pixels. If it
-        // comes back as 6 by 13, a control 75 pixels wide is 75 * 4 / 6 = 50 units wide.
-        RECT base = {0, 0, 4, 8};
-        MapDialogRect(rollout, &base);
+        const DialogUnits units(rollout);
         std::vector<HWND> buttons;
         for (HWND c = GetWindow(rollout, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            // Both corners go from screen to rollout client coordinates, the origin that template
-            // positions count from.
-            MapWindowPoints(nullptr, rollout, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = RectInDialog(c, rollout);
             out << IdOf(c) << " " << ClassOf(c) << " " << Quoted(TextOf(c)) << " "
-                << ToDialogUnits(r.left, base.right, 4) << " "
-                << ToDialogUnits(r.top, base.bottom, 8) << " "
-                << ToDialogUnits(r.right - r.left, base.right, 4) << " "
-                << ToDialogUnits(r.bottom - r.top, base.bottom, 8) << "\n";
+                << units.Across(r.left) << " " << units.Down(r.top) << " "
+                << units.Across(r.right - r.left) << " " << units.Down(r.bottom - r.top) << "\n";
             // Kept for a second pass, so that the tooltip lines follow the whole list of controls.
             if (ClassOf(c) == CUSTBUTTONWINDOWCLASS) buttons.push_back(c);
         }
-        for (HWND b : buttons) {
-            BUTTON_IMAGELIST images = {};
-            const bool image =
-                SendMessageA(b, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-            out << IdOf(b) << " tooltip " << TooltipOf(b) << " image " << (image ? "yes" : "no")
-                << "\n";
-        }
+        for (HWND b : buttons)
+            out << IdOf(b) << " tooltip " << TooltipOf(b) << " image "
+                << (HasImage(b) ? "yes" : "no") << "\n";
     }
 }
 
@@ -175,25 +223,7 @@
         return false;
     }
     // The panel's client area: its rollouts without the panel's own caption.
-    RECT window, client;
-    GetWindowRect(panel, &window);
-    GetClientRect(panel, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(panel, &origin);
-    // Where the client area starts within the picture of the whole window. With the window at
-    // (100, 50) and its client origin at (104, 76), left is 4 and top is 26.
-    const int left = origin.x - window.left, top = origin.y - window.top;
-    automation::WindowPicture part;
-    // Clamped to what the picture holds beyond the offset, so that the row copies below stay
-    // inside its pixels.
-    part.width = std::min<int>(client.right, whole.width - left);
-    part.height = std::min<int>(client.bottom, whole.height - top);
-    // Pixels lie row after row, whole.width to a row. With left 4, top 26 and a width of 300, the
-    // first row copied starts at pixel 26 * 300 + 4 = 7804.
-    for (int y = 0; y < part.height; ++y)
-        part.pixels.insert(part.pixels.end(), whole.pixels.begin() + (top + y) * whole.width + left,
-                           whole.pixels.begin() + (top + y) * whole.width + left + part.width);
-    return automation::SavePng(part, path, error);
+    return automation::SavePng(Crop(whole, ClientAreaInWindow(panel)), path, error);
 }
 
 void Pump() {
